When the presented window is compared with the back buffer at fewer than 8 bits in some colour channel, the note about it does not mention the reduced depth. If no pixel differs, it even states that nothing changed the picture, which a coarse comparison cannot show. The note should give the channel depths the two pictures were compared at and how they stand to the display's depths. For equal pictures it should claim no more than that depth supports. Notes for comparisons at 8 bits or more in every channel must keep their present wording.

presentedNote turns the comparison in Presented into one sentence. When p.differing is 0 it says that the presented window equals the tool's back-buffer capture and ends with ": nothing changed the picture when it was shown." Otherwise it gives the share of differing pixels, p.maxDifference and p.rmse, and blames the driver or a compositor. Neither branch reads p.compareBits, although Presented records there the channel depths that the comparison used.

That matters because both pictures are cut to the coarser of the two channel depths before they are compared. At 5 bits, eight neighbouring 8-bit values probably fall together into one level, so a slight colour curve or dithering can vanish in the cut. The count is then 0, and the sentence rules out a change that the comparison had no means of seeing. The differing branch is not wrong in the same way, but its figures are hard to weigh when the reader does not know the depth behind them.

Take compareBits of 5, 6, 5, displayBits of 8, 8, 8, and differing and maxDifference both 0. Today the text after "back-buffer capture" is just ": nothing changed the picture when it was shown." With the change it becomes ", compared at 5-6-5 bits of red, green and blue where the display has 8-8-8: no change to the picture shows at the compared depth." If 500 of 10000 pixels differ at the same depths, the sentence still begins with 5.00% and the same figures. The depth clause then stands between the RMSE and ": the driver or a compositor changes the picture when it is shown."

I also want the clause to relate the compared depth to the display's, because the two possible cases mean different things. If displayBits is larger than compareBits in some channel, the display could show finer differences than the comparison could find, so the clause gives both depths. If no channel of the display is deeper, the clause ends with ", all the display has", and the reader knows that the comparison went as fine as the screen does. Both arrays are already in Presented, so presentedNote needs no further argument and its callers stay as they are.

One alternative is to append a fixed warning whenever the depth is reduced and leave the old ending in place. The sentence would then say that nothing changed the picture and take it back a few words later. Choosing the ending by whether the depth clause is empty avoids that contradiction. I also prefer one clause built once and used in both branches, since two separately worded versions could drift apart. The helpers belong in the existing unnamed namespace beside modeOf, because only this file needs them.

The threshold is 8 bits because Image holds 8-bit values, so a comparison at 8 or more bits loses nothing that the pictures contain. Presented also defaults both arrays to 8, 8, 8. In that case the clause is empty and both sentences come out character for character as they do now, even if the display reports 10 bits. A single channel below 8 is enough to trigger the clause, because 8-8-7 is already a reduced comparison.

The proviso for a positive maxDifference with no differing pixels still applies. It stays directly after "back-buffer capture", and the depth clause follows it, so a corner capture at a reduced depth carries both remarks. The early returns for a window that was not attempted, not captured or not compared come before the depth is looked at, which is right because no comparison depth means anything there. I rely on compareBits being positive once compared is true; that is probably so, since a cut to zero bits would leave nothing to compare.

Tests should pin the exact equal sentence at 8-8-8, so that the usual case cannot shift. They should also pin the equal and differing sentences at 5-6-5 against an 8-8-8 display, and one case at 6-6-6 against a 6-6-6 display for the ", all the display has" wording. A case with maxDifference of 1 and differing of 0 at a reduced depth would fix the order of the two remarks. The report puts this sentence on the page and among the run's notes as plain text, so the longer wording needs nothing else there.

@@ -71,6 +71,27 @@
     for (const MotionFigures& f : m.modes)
         if (f.capture < captures.size() && is(captures[f.capture])) return &f;
     return nullptr;
+}
+
+// Channel depths as "5-6-5": red, green, blue.
+std::string depthText(const int (&bits)[3]) {
+    return std::to_string(bits[0]) + "-" + std::to_string(bits[1]) + "-" + std::to_string(bits[2]);
+}
+
+// The depth the presented picture and the back buffer were compared at, as a clause to follow
+// the comparison's outcome. Empty where every channel kept the 8 bits an Image holds.
+std::string comparedDepthText(const Presented& p) {
+    bool reduced = false, displayFiner = false;
+    for (int c = 0; c < 3; ++c) {
+        if (p.compareBits[c] < 8) reduced = true;
+        if (p.displayBits[c] > p.compareBits[c]) displayFiner = true;
+    }
+    if (!reduced) return "";
+    // For example, 5-6-5 compared on an 8-8-8 display gives ", compared at 5-6-5 bits of red,
+    // green and blue where the display has 8-8-8".
+    const std::string compared = ", compared at " + depthText(p.compareBits) + " bits of red, green and blue";
+    if (displayFiner) return compared + " where the display has " + depthText(p.displayBits);
+    return compared + ", all the display has";
 }
 
 }  // namespace
@@ -145,6 +166,8 @@
 }
 
 // Whether the driver or a compositor changed the picture between the back buffer and the display.
+// A comparison at fewer than 8 bits in some channel names its depth, as it cannot rule out a
+// finer change.
 std::string presentedNote(const Presented& p) {
     // The checks run from the earliest failed stage to the comparison's outcome. Only the first
     // stage that applies is reported.
@@ -153,18 +176,22 @@
         return "quillmere's presented window could not be captured (" + p.reason +
                "); the window row is the tool's own back buffer.";
     if (!p.compared) return "quillmere's presented window was captured but not compared: " + notComparedText(p) + ".";
+    const std::string depth = comparedDepthText(p);
     // Zero differing pixels with a nonzero maxDifference still counts as equal, and the
-    // within-one-level proviso is added.
+    // within-one-level proviso is added. At a reduced depth the sentence claims equality at that
+    // depth only.
     if (p.differing == 0)
         return std::string("quillmere's presented window equals the tool's back-buffer capture") +
                (p.maxDifference > 0 ? " within one level (that capture is the corner of a larger back buffer)" : "") +
-               ": nothing changed the picture when it was shown.";
+               depth +
+               (depth.empty() ? ": nothing changed the picture when it was shown."
+                              : ": no change to the picture shows at the compared depth.");
     // The share is taken over the presented image's pixels. For example, 500 differing pixels of
     // 10000 print "5.00%".
     return "quillmere's presented window differs from the tool's back-buffer capture in " +
            printed("%.2f%% of the pixels, by up to %d levels (RMSE %.2f)",
                    100.0 * (double)p.differing / (double)p.image.pixels(), p.maxDifference, p.rmse) +
-           ": the driver or a compositor changes the picture when it is shown.";
+           depth + ": the driver or a compositor changes the picture when it is shown.";
 }
 
 std::string noteText(const Note& n, const Results& r) {
